When a message box is opened from a dialog that itself stands on the main window, minimising them together does not reliably bring them back. The box restores only its direct owner, so the main window can stay minimised, and the dialog can end up raised and activated although the box blocks it. Minimising only an owner beneath an open modal window leaves that owner minimised as well. We want the modal window and all its owners to come back together, including when the main window is restored or activated, with the window that takes input in front.

BringBack handles exactly one level of ownership. It takes window->parentWidget(), restores the top-level window of that parent, restores the window itself, and then raises and activates it. That is enough for a dialog opened directly from the main window. It is not enough for a message box opened from a dialog, because nothing in that call looks at the owner of the owner.

Take a main window M, a non-modal dialog D whose parent is M, and a modal box B whose parent is D, with all three minimised. Under the present lines the guard of B calls BringBack(B), which restores D and B and stops there. The guard of D does nothing, because its condition requires window->isModal(). B and D are therefore on screen while M is still minimised. Under the new lines the same call walks from B through D to M and restores M, then D, then B.

If D is modal as well, the present result depends on the order of events. Each guard has its own single-shot timer, and the timer checks only that its target still exists and is visible. Suppose the timer of B runs first: it restores D and B and activates B. The timer of D then restores M, but it also calls raise() and activateWindow() on D, which B blocks. The last window asked to take the focus is one that accepts no input.

The window manager or Qt may correct that afterwards, by keeping owned windows above their owners or by passing the focus on to the modal window. I do not want to depend on it, because this code deals with window managers that differ in such details. BringBack should decide for itself which window belongs in front, and raise and activate only that one.

The other gap is timing. An owner is restored only if isMinimized() is already true when the timer runs. The guard reacts only to its own window, so an owner whose minimised state is recorded a little later stays minimised. The same happens when the window manager minimises the owner alone. To close this, the guard also has to see state changes of the windows below its own.

I considered a longer delay on the timer, but no fixed delay is right for every window manager, and it would leave the owner that is minimised alone untouched. Installing the guard's event filter on the owners reacts to the actual change instead. I do this when the program shows the window, because by then the parent is normally settled. Installing the same filter twice on one object only moves it in Qt's list, so a dialog that is hidden and shown again does not collect duplicates.

The guard then receives events from several widgets, so it has to know which one is its own. It keeps window_ for that and calls the sender changed. The Show branch must act only when changed is window_; otherwise showing the main window would run AskForNoMinimise on behalf of a dialog. For WindowStateChange, the sender has to be window_ or one of its present owners, which RestsOn checks. A filter left on a former owner after a change of parent therefore has no effect.

I do not remove the filters when the window is hidden. The delayed callback still requires target->isVisible(), so a hidden dialog never pulls its owner back, and minimising the main window works normally once no modal window is open. When the dialog is destroyed, the guard goes with it as its child, and Qt drops the filters of a destroyed object.

FrontOf picks the window to activate. It starts from QApplication::activeModalWidget() and accepts that widget only if it is visible and either application-modal or owned, directly or further up, by the window being restored. Without this condition, a window-modal dialog of an unrelated window could take the focus. If the modal widget does not qualify, the window itself goes to the front, as it does today. A message box without a parent is covered too: BringBack first restores the window it was called for with its owners, and then the front window with its own.

Several windows minimised together still start several timers. The callback now also asks IsAnyMinimized(target), so the first one restores everything it finds minimised and a later one does nothing if nothing is left. If a further window is recorded as minimised in between, the later callback still runs BringBack, and FrontOf again chooses the blocking window. That makes the outcome independent of which guard fires first.

BringBackModalWindow has the same limit, since it acts only when the modal window itself is minimised. The main window calls it whenever it is restored or activated. With B on screen and D minimised, the present condition is false and D stays down. Using IsAnyMinimized(modal) there covers this case, and the function still does nothing when the modal window and its owners are all up, so an ordinary activation causes no extra raise.

Restoring the main window inside RestoreWithOwners probably leads straight back into BringBackModalWindow through its state change handling. This is safe, because setWindowState records the new state before it sends the event. The nested call finds the main window already restored, brings back the rest and returns, and the outer call then has only a repeated raise and activation left. Restore clears nothing but Qt::WindowMinimized, so a maximised main window comes back maximised.

A test should build M, D and B with these parents, show them, minimise them in both orders, run the event loop and expect none to be minimised, with D both modal and non-modal. A second case minimises only M under an open modal D and expects it back, and a third does the same after D is hidden and expects M to stay minimised. A fourth minimises a non-modal D under B and calls BringBackModalWindow. These states can be checked on Qt's offscreen platform, whereas the stacking order and the focus still have to be checked under a real window manager.

@@ -68,34 +68,81 @@
     xcb_flush(connection);
 }
 
+// The window that owns this one; null when there is none.
+QWidget* Owner(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether the other window is this one or one of the owners below it.
+bool RestsOn(const QWidget* window, const QWidget* other) {
+    for (; window != nullptr; window = Owner(window)) {
+        if (window == other) return true;
+    }
+    return false;
+}
+
+// Whether the window or one of the owners below it is minimised.
+bool IsAnyMinimized(const QWidget* window) {
+    for (; window != nullptr; window = Owner(window)) {
+        if (window->isMinimized()) return true;
+    }
+    return false;
+}
+
 void Restore(QWidget* window) {
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
-// Brings the window back, and its owner below it.
-void BringBack(QWidget* window) {
-    if (QWidget* owner = window->parentWidget()) Restore(owner->window());
+// The lowest owner first, so that each window comes back above its own.
+void RestoreWithOwners(QWidget* window) {
+    if (QWidget* owner = Owner(window)) RestoreWithOwners(owner);
     Restore(window);
-    window->raise();
-    window->activateWindow();
 }
 
+// The window that takes the input when this one is back: the open modal
+// window that blocks it, or the window itself when none does.
+QWidget* FrontOf(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return window;
+    const bool blocks =
+        modal->windowModality() == Qt::ApplicationModal || RestsOn(modal, window);
+    return blocks ? modal : window;
+}
+
+// Brings the window back with all its owners below it, and to the front
+// whichever window takes the input.
+void BringBack(QWidget* window) {
+    RestoreWithOwners(window);
+    QWidget* front = FrontOf(window);
+    RestoreWithOwners(front);
+    front->raise();
+    front->activateWindow();
+}
+
+// Watches its window and, once that has been shown, the owners below it.
 class SecondaryWindowGuard final : public QObject {
 public:
-    explicit SecondaryWindowGuard(QWidget* window) : QObject(window) {}
+    explicit SecondaryWindowGuard(QWidget* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWidget*>(watched);
+        auto* changed = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Show:
             // Shown by the program: the native window stands, not yet mapped.
-            if (!event->spontaneous()) AskForNoMinimise(window);
+            if (changed == window_ && !event->spontaneous()) {
+                AskForNoMinimise(window_);
+                for (QWidget* owner = Owner(window_); owner != nullptr; owner = Owner(owner)) {
+                    owner->installEventFilter(this);
+                }
+            }
             break;
         case QEvent::WindowStateChange:
-            if (window->isModal() && window->isMinimized()) {
-                // Back once the window manager has finished minimising.
-                QTimer::singleShot(0, window, [target = QPointer<QWidget>(window)] {
-                    if (target && target->isVisible()) BringBack(target);
+            if (window_->isModal() && changed->isMinimized() && RestsOn(window_, changed)) {
+                // Back once the window manager has finished minimising, unless
+                // the guard of another window has brought them all back by then.
+                QTimer::singleShot(0, window_, [target = QPointer<QWidget>(window_)] {
+                    if (target && target->isVisible() && IsAnyMinimized(target)) BringBack(target);
                 });
             }
             break;
@@ -104,6 +151,9 @@
         }
         return false;
     }
+
+private:
+    QWidget* window_;  // also the parent, so it outlives the guard
 };
 
 }  // namespace
@@ -115,7 +165,7 @@
 
 void BringBackModalWindow() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible() && modal->isMinimized()) BringBack(modal);
+    if (modal != nullptr && modal->isVisible() && IsAnyMinimized(modal)) BringBack(modal);
 }
 
 }  // namespace vorla::platform
